The run report tests leave parts of the console settings unchecked. Colour is asked for in every run case, so a factory that always coloured the pretty and terse formats would still pass. The check that JSON and JUnit never colour looks only for the reset mark, so a foreground change that is not followed by a reset slips through. Nothing checks that show_output reaches those two formats either. Cover the pretty and terse formats with colour off, make any colour change in JSON or JUnit fail, and check that both carry passed output only when asked and failed output always.

The factory has two duties in a run: it picks the format that a FormatChoice names, and it hands that format the settings it needs. The first duty is well covered by the table. The second is covered in one direction only, because settings is built with .colour = true and .show_output = false for every row, and MachineReadableFormatsNeverColour uses those same values.

For colour this means that the pretty and terse rows prove only that colour appears when it is asked for. If make_run_report ignored settings.colour and always passed true, the pretty row would still get "\nrunning 1 test\ntest native_a ... [2]ok[reset]\n" and pass. A user who turned colour off would then get escape sequences in a log file, and these tests would not notice.

I therefore want the row to decide about colour. RunCase gets a colour member that defaults to true, and the settings take their value from it. The default matters: the existing rows keep their meaning without being touched, and the JSON and JUnit rows still have colour asked for. That is the premise which makes the absence of marks in those formats meaningful.

The two new expectations follow from what write_coloured promises, namely that the word is written plainly when colour is off. For pretty with colour off, the one-case run should give "\nrunning 1 test\ntest native_a ... ok\n", and for terse it should give "\nrunning 1 test\n.". If colour were forced on, the pretty text would have "[2]" where the row expects "ok", and the terse text would have "[" where the row expects ".". Both rows would fail, even though the test may compare only the start of the text.

Two rows can now share a format, so PrintTo has to say more than the format number. Otherwise a failure in a pretty row would be reported as "format 0" whether colour was on or off. Adding the colour state to that line keeps the report unambiguous.

The second weakness is in MachineReadableFormatsNeverColour. It searches terminal.text for "[reset]". RecordingTerminal writes "[2]" for a green foreground and "[reset]" for a reset, so a format that called set_foreground and never reset would leave "[2]" in the text. The search would return std::string::npos, and the test would pass although a colour had been changed.

Searching for more marks is the obvious alternative, but it is fragile. JSON and XML can contain square brackets of their own, so looking for "[" could fail a correct report, and a list of colour numbers has to match the enum. Counting the calls avoids both problems. A small terminal derived from RecordingTerminal increments a counter in set_foreground and in reset, and the test expects 0. In the example above the counter stands at 1, so the test fails. The old condition is still enforced, because a reset call also raises the counter.

That terminal does not write the marks into its text. The text is only streamed as the failure message there, and the number already says what went wrong. It belongs in this file and not in the shared support header, since only this test needs it. WriteLog in that header is the precedent for extending the recording terminal by derivation.

The third gap is show_output. The contract in report_format.hpp is explicit: machine-readable reports carry the captured output of passed cases only when it is asked for, and that of failed cases always. The factory receives this as a bool in ConsoleReportSettings, while the formats probably take a PassedOutput value, so there is a translation that could be inverted or forgotten. Because both existing run tests set show_output to false and give "" as the output, such a mistake cannot show up in them.

I check it with a separate test that runs a passing and a failing case through run_finished, for JSON and JUnit and for both values of show_output. The passing case has the output "said_by_a" and the failing one "said_by_b". With show_output false, only "said_by_b" should be found; with true, both should be. Going as far as run_finished is necessary because a format may hold its results back until the end of the run, and JUnit probably does.

I look for the words and do not compare the whole text. How JSON names the field and how JUnit wraps the output is a matter for the tests of those formats, and pinning it here would make this file fail for reasons unrelated to the factory. The chosen words contain only letters and underscores, so neither format has a reason to escape them. I leave the existing never-colour test with its empty outputs, so that path stays exercised, and give the new test its own script.

The production code needs no change, since all of these expectations follow from its documented behaviour. Four comments have to be adjusted, however: the one saying that colour is asked for in every row, the one describing a row's expected text as a run with colour asked for and the one saying that the output is searched for marks would become false, and the file header should mention the checks that are not text comparisons. The new rows sit next to the other console rows, which shifts the position of the JSON row and anything after it. That affects only GoogleTest's generated indices, and I think grouping the console rows is worth it.

@@ -2,8 +2,10 @@
  * Runs a small scripted sequence of report calls against what make_run_report and
  * make_listing_report return for each FormatChoice, and compares the text that reaches a
  * RecordingTerminal. The terminal turns colour changes into marks within that same text, so one
- * string comparison covers wording, order and colour. Each run begins with run_started, passes its
- * cases through report_case and shares one tally with them, while a listing goes from
+ * string comparison covers wording, order and colour. Whole runs of the machine-readable formats
+ * are checked for two things instead: that they change no colour, which a ColourCounter counts, and
+ * that they carry the captured output which the settings ask for. Each run begins with run_started,
+ * passes its cases through report_case and shares one tally with them, while a listing goes from
  * discovery_started through case_discovered to discovery_finished.
  */
 #include "harness/reports/report_factory.hpp"
@@ -18,23 +20,26 @@
 
 struct RunCase {
   FormatChoice format;
-  std::string expected;  // a one-case run with colour asked for
+  std::string expected;  // a one-case run, or the start of it
+  bool colour = true;    // whether the settings ask for colour
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RunCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) {
-  *os << "format " << static_cast<int>(c.format);
+  *os << "format " << static_cast<int>(c.format) << (c.colour ? ", colour on" : ", colour off");
 }
 
 class MakeRunReportTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(MakeRunReportTest, ChoosesTheFormatAndKeepsColourOffTheMachineReadableOnes) {
   RecordingTerminal terminal;
-  // Colour is asked for in every row, so a format that writes no marks does so by its own choice
-  // and not because of the settings.
-  const suite::ConsoleReportSettings settings{
-      .colour = true, .concurrent = true, .show_output = false, .time_options = {}};
+  // Colour is asked for unless the row declines it. The machine-readable rows do not decline it,
+  // so those formats write no marks by their own choice and not because of the settings.
+  const suite::ConsoleReportSettings settings{.colour = GetParam().colour,
+                                              .concurrent = true,
+                                              .show_output = false,
+                                              .time_options = {}};
   const auto report = suite::make_run_report(GetParam().format, terminal, settings);
   suite::RunTally tally;
   tally.total = 1;
@@ -51,16 +56,29 @@
     testing::Values(RunCase{FormatChoice::pretty,
                             "\nrunning 1 test\ntest native_a ... [2]ok[reset]\n"},
                     RunCase{FormatChoice::terse, "\nrunning 1 test\n[2].[reset]"},
+                    // The console formats colour only when the settings ask for it.
+                    RunCase{FormatChoice::pretty,
+                            "\nrunning 1 test\ntest native_a ... ok\n", false},
+                    RunCase{FormatChoice::terse, "\nrunning 1 test\n.", false},
                     RunCase{FormatChoice::json,
                             "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"
                             "{ \"type\": \"test\", \"name\": \"native_a\", \"event\": \"ok\" }\n"},
                     RunCase{FormatChoice::junit, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}));
 
-// Takes a passing and a failing case through to run_finished, so the result lines of both kinds
-// and the closing part of the output are searched for marks.
+// Counts the colour changes and leaves them out of the text. A search for marks would find only
+// those it looks for, and could mistake a report's own square brackets for one.
+class ColourCounter : public RecordingTerminal {
+ public:
+  int colour_changes = 0;
+  void set_foreground(suite::Colour /*c*/) override { ++colour_changes; }
+  void reset() override { ++colour_changes; }
+};
+
+// Takes a passing and a failing case through to run_finished, so a colour change in the result
+// lines of either kind or in the closing part of the output is counted.
 TEST(MakeRunReport, MachineReadableFormatsNeverColour) {
   for (const FormatChoice format : {FormatChoice::json, FormatChoice::junit}) {
-    RecordingTerminal terminal;
+    ColourCounter terminal;
     const auto report = suite::make_run_report(
         format, terminal,
         {.colour = true, .concurrent = true, .show_output = false, .time_options = {}});
@@ -70,7 +88,32 @@
     report_case(*report, tally, {0, case_named("native_a"), suite::CaseOutcome::passed(), {}, ""});
     report_case(*report, tally, {1, case_named("native_b"), suite::CaseOutcome::failed(), {}, ""});
     report->run_finished(tally);
-    EXPECT_EQ(terminal.text.find("[reset]"), std::string::npos) << terminal.text;
+    EXPECT_EQ(terminal.colour_changes, 0) << terminal.text;
+  }
+}
+
+// Each case has output of its own, so the text shows whose was carried. The run goes through to
+// run_finished because a format may hold its results back until then.
+TEST(MakeRunReport, MachineReadableFormatsCarryPassedOutputOnlyWhenAsked) {
+  for (const FormatChoice format : {FormatChoice::json, FormatChoice::junit}) {
+    for (const bool show_output : {false, true}) {
+      RecordingTerminal terminal;
+      const auto report = suite::make_run_report(
+          format, terminal,
+          {.colour = false, .concurrent = true, .show_output = show_output, .time_options = {}});
+      suite::RunTally tally;
+      tally.total = 2;
+      report->run_started(2, std::nullopt);
+      report_case(*report, tally,
+                  {0, case_named("native_a"), suite::CaseOutcome::passed(), {}, "said_by_a"});
+      report_case(*report, tally,
+                  {1, case_named("native_b"), suite::CaseOutcome::failed(), {}, "said_by_b"});
+      report->run_finished(tally);
+      const bool carries_passed_output = terminal.text.find("said_by_a") != std::string::npos;
+      EXPECT_EQ(carries_passed_output, show_output) << terminal.text;
+      // The output of a failed case is carried whatever the settings say.
+      EXPECT_NE(terminal.text.find("said_by_b"), std::string::npos) << terminal.text;
+    }
   }
 }
 
